The settings table test tries each setting with one new value, and each case records the single request that this one change produces. An operator, however, usually edits several fields of a setup page and then presses Update once. Nothing here pins down that an Update with many new values sends one request per row in row order, or that new address, netmask and gateway values travel together in a single command 3. Cover that for transmitter and receiver, using the values the cases already have. Also check that repeating the same Update after a fresh read writes nothing.

The file promises that a change is written as the bytes the device expects and as nothing else, and that the read after it gives the value back. A SettingCase supports that promise for one setting at a time, because it has one newValue and one written request. That shape cannot express an Update in which several settings change together, although this is the normal use of a setup page.

The three addresses make the gap concrete. They share one row and one command 3, so a case that changes only one address has to expect the two old values beside it. Such a case cannot show whether three new addresses go out as one request or as three, or whether each new value lands in its own position. RunUpdate is also documented to go through its rows in order, and a single change that yields a single request says nothing about order.

I want one more test on the same fixture that takes the existing cases of a kind, puts every writable new value into one SettingValues map and calls RunUpdate once. Reusing the cases matters: a writable setting that gets a case later joins the combined Update as well. I could instead add a second loop to the existing test, but the devices there have probably already been moved to the new values, so the combined change would have little left to write. A test of its own gets a new LoopbackBed with devices in their initial state.

The expected requests come from UpdateRows. For a row with one setting, the request is the one its case already records, because that command carries nothing from other rows. For the shared address row I spell the request out as 3:7F00004DFFFF00007F0000FE. Building it from the three recorded requests would mean cutting hex strings apart, which is harder to check by eye than one literal. Taking the order from UpdateRows means that the test compares RunUpdate with the declared rows and does not restate the page's order. I accept that, since a hand-written list would be a second copy to maintain.

Take the transmitter as the first example. The present cases expect one request per change, so a new address of 127.0.0.77 is only ever checked with the netmask and gateway the device already had. In the combined Update the same row carries 7F00004D, then FFFF0000 for 255.255.0.0, then 7F0000FE for 127.0.0.254, all in one command 3. The Update rows of a transmitter are numbered 1 to 12, so twelve requests are expected in total. A receiver has rows 1 to 8, which gives eight.

The second example is the repeated Update. After the first one I read the whole setup again and pass that result with the same wanted values. If the device holds 258 as its group ID and 258 is wanted, the row is skipped, and so is every other row, so the request log must be empty. This also works as a read-back check for the combined change: a value that did not arrive would differ from the wanted one and cause a write.

Some details need care. Read-only settings have an empty newValue and are skipped, so they keep the value that was read. The receiver's txIp may change once its group ID matches the transmitter's, but it is read only and belongs to no Update row, so it cannot cause a write. The log has to be cleared after each ReadSetup, because otherwise the read requests would be compared with the expected writes. KnownAddresses runs before the first read, so the old addresses are fixed values that differ from the new ones.

Two comments have to follow. The description at the top should mention the combined Update, and the comment on written should say that it is the request for a change made alone, because an address case's recorded request is not what the combined Update sends. The lookup from key to recorded request uses std::map, so I include map directly. The test should pin down three things: the row numbers in writtenRows, the exact list of requests, and the silence of the second Update.

@@ -1,10 +1,12 @@
 // Every row of the settings table against the simulator on loopback: the read command and
 // selector it declares are what goes out, the value read is the device's, a change is written
 // as the bytes the device expects (and as nothing else), and the read after it gives it back.
+// Then the writable settings of a kind changed in one Update: one request per row, in row order.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -45,7 +47,7 @@
     std::string key;
     DeviceValue fromDevice;  // what the device holds
     std::string newValue;    // as kora-ctl takes it; empty for a read-only setting
-    std::string written;     // the write request, "code:payload-hex"
+    std::string written;     // the write request when it changes alone, "code:payload-hex"
 };
 
 class SettingsTableOverLink : public ::testing::Test {
@@ -195,5 +197,52 @@
     }
 }
 
+// The new values of all cases of a kind in one Update: each row is one request, the three
+// addresses go together in one command 3, and the same Update again has nothing to write.
+TEST_F(SettingsTableOverLink, SettingsChangedTogetherAreWrittenOneRequestPerRowInOrder) {
+    const std::vector<SettingCase> cases = Cases();
+    for (SetupKind kind : {SetupKind::kTx, SetupKind::kRx}) {
+        SCOPED_TRACE(KindName(kind));
+        const Ipv4 address = Address(kind);
+        Device device(bed.link(), address, kind);
+        ASSERT_TRUE(KnownAddresses(address));
+        SettingValues read;
+        ASSERT_EQ(ReadSetup(device, kind, read), 0);
+
+        SettingValues wanted = read;
+        std::map<std::string, std::string> writtenAlone;
+        for (const auto& c : cases) {
+            if (c.kind != kind || c.newValue.empty())
+                continue;
+            const Setting* setting = FindSetting(c.key);
+            ASSERT_NE(setting, nullptr) << c.key;
+            const auto changed = ParseSettingValue(*setting, c.newValue);
+            ASSERT_TRUE(changed.has_value()) << c.key;
+            wanted[c.key] = *changed;
+            writtenAlone[c.key] = c.written;
+        }
+
+        std::vector<int> rows;
+        std::vector<std::string> requests;
+        for (const UpdateRow& row : UpdateRows(kind)) {
+            rows.push_back(row.number);
+            requests.push_back(row.settings.size() == 1 ? writtenAlone[row.settings[0]->key]
+                                                        : "3:7F00004DFFFF00007F0000FE");
+        }
+        bed.simulator().ClearLog();
+        const UpdateOutcome outcome = RunUpdate(device, kind, read, wanted);
+        EXPECT_FALSE(outcome.Failed());
+        EXPECT_EQ(outcome.writtenRows, rows);
+        EXPECT_EQ(test::TcpRequests(bed.simulator()), requests);
+
+        // The device now holds every wanted value, so the same Update sends nothing.
+        SettingValues after;
+        ASSERT_EQ(ReadSetup(device, kind, after), 0);
+        bed.simulator().ClearLog();
+        EXPECT_FALSE(RunUpdate(device, kind, after, wanted).AnyWritten());
+        EXPECT_TRUE(test::TcpRequests(bed.simulator()).empty());
+    }
+}
+
 }  // namespace
 }  // namespace kora
